IERFC loses two to three digits in places where nothing in the problem demands it. The accuracy notes beside it record 5.6e-14 relative at x = 24.53, n = 20, and 7.1e-14 at x = 0.89, n = 10, both hundreds of units in the last place.

For orders -1 and 1 upwards, IERFC should be good to a few units in the last place wherever its value is a normal double. Order 0, the domain warnings, the underflow reports and the truncation of the order must stay as they are. Results may change in their trailing digits. Bring the accuracy comments into line.

IERFC has two separate sources of error, and the comment above `ierfc` already names the places where each one is worst. One is at large x, with 5.6e-14 at x = 24.53 and n = 20. The other is at small x, with 7.1e-14 at x = 0.89 and n = 10, where the comment says the forward recurrence loses most. I want to remove both, because mending only one leaves the worst case about where it is.

The large-x error comes from `expTAVO(-x * x)`. The square is rounded before the exponential sees it, and an absolute error in the exponent becomes a relative error in the result. At x = 24.53 the square is about 601.7. Doubles between 512 and 1024 are 1.1e-13 apart, so the rounding can be as large as 5.7e-14. That agrees with the recorded 5.6e-14, so the backward recurrence is not the main culprit there.

The cure is cheap. `std::fma(x, x, -y)` gives exactly what the rounding of y = x² dropped, and e^(-x²) is then e - e d, with d the dropped part. The next term is d²/2, far below a double's precision. I put this in a small function, `expmsq`, and use it for order -1, for the normalisation of the backward recurrence and for the double-precision part of `ierfcf`.

`expmsq` still calls `expTAVO` with the same argument, because that function reports through the common error handler. Replacing it with a double-double exponential near the underflow limit might change which reports a user sees. The correction applies only while y is below 750. For larger x the square can be infinite and the fma meaningless, and e^(-750) is below the least double anyway.

The small-x error is of another kind. The forward recurrence computes i^n erfc(x), which is the decaying solution, by subtraction. Any error in the starting values feeds the growing solution, which gains on the wanted one by about e^(2x sqrt(2n)). At x = 0.89 and n = 10 that estimate is e^8, roughly 3000. The measured loss of 7.1e-14 is some 300 eps, so the estimate is on the safe side.

One option is to send more cases to the backward recurrence by lowering the present limit x² n <= 2. The trouble is the start index, which has to grow about as 1/x². For orders in the thousands and small x, the runs would become very long. The other option is to keep the forward recurrence and carry it in double-double, and `sfcommon.h` already has the arithmetic for that. I choose the second, since it also lets the forward range grow instead of shrink.

Double-double steps are useless if the starting values are only doubles, because the growth acts on the starting errors as well. So `ierfcfwd` forms i^-1 erfc(x) with `ddsexp` from the exact square and a two-part 2/sqrt(pi). It then takes erfc(x) as 1 minus that value times x (1 + 2x²/3 + (2x²)²/15 + ...). All terms of that series are positive, so the sum loses nothing. I deliberately don't derive the constant from `DDPI`, because its comment says it is the pair of a 20-digit pi, which would cap the starting values well short of double-double.

I restrict the series to |x| < 2. At 2, erfc is about 0.0047, so 1 - erf gives up fewer than three digits of the roughly 31 available. With x² n <= 32 the growth is at most e^16, about 9e6. Starting errors near 1e-31 then stay many orders of magnitude below the rounding of the final double. Negative x is harmless in the same function, since erf is odd and the recurrence then adds terms of one sign.

The backward recurrence has only positive terms and no cancellation, but its roundings still accumulate over the n steps between order n and order -1. At order 200 that can matter, so I carry `ierfcback` in double-double too. The rescaling has to change with it. Multiplying by 1e-250 would round the high part and destroy the pair, whereas a scaling by 2^-830, about the same size, is exact while the parts are normal.

There is also a slip in the present rescaling. When `v` passes 1e250, `a1`, `a2` and `am` are scaled but `v` itself is not, and the function divides by `v` at the end. If this happened in the last pass, the quotient would be too small by a factor of 1e250. The agreement test between two starts very probably hides it, since the next start disagrees. Dividing by `a1`, which is always scaled together with `am`, removes the case altogether.

Two inputs show the change of route. For IERFC(0.89, 10) the present condition holds through `m <= 10`, and the recurrence runs in doubles. Under the new condition x² m is 7.92, so it is still forward, but in double-double. For IERFC(1.5, 10) the present code goes backwards from start 45, since x is not below 0.9. There x² m is 22.5, so it now goes forwards, and no start has to be confirmed. IERFC(24.53, 20) stays with the backward recurrence from start 35 and gains mainly from `expmsq`.

HHF divides its argument by sqrt 2 before it calls `ierfc`, and that rounding alone costs about x² eps relative. I could correct for it, but a test requires hhf(1.3, 2) to equal ierfc(1.3 / sqrt(2), 2) exactly, so HHF stays a plain call. I add a comment that says what it costs. `ierfcf` has its own declaration in the header, so its signature, its order 0 and its warning remain. For |x| of 2 and more it keeps the double recurrence, which still loses digits for positive x, and `ierfc` does not use it there.

The existing tables already cover the two bad points, and their tolerances of 6e-14 to 7.5e-14 should hold with a wide margin. A follow-up should measure the new worst cases and tighten those tolerances. It should also add points on both sides of x = 2 and of x² n = 32, where the route changes. I have no new measurements, so the comment states the tolerances that the tests hold, marks the old worst figures as those of plain doubles, and gives the expected few eps as an estimate.

@@ -7,8 +7,9 @@
 // recomputed here (coefs/mkcoefs.py), and the reflections of Li2 about 0, 1/2,
 // 1 and 2 (Abramowitz and Stegun 27.7); the relative exponential by its
 // Taylor series below 1/2 (SLATEC EXPREL); the repeated integrals of erfc by
-// the three-term recurrence of A and S 7.2.5, forwards for small x and by
-// Miller's backward recurrence, normalised by i^-1 erfc, beyond.
+// the three-term recurrence of A and S 7.2.5 in double-double, forwards for
+// small x from starting values in double-double and by Miller's backward
+// recurrence, normalised by i^-1 erfc, beyond.
 //
 // Accuracy: see each routine. The tables are those of
 // tests/specfun/seriesacc_test.cpp, ChebyshevSeriesFunctions, against mpmath
@@ -56,9 +57,23 @@
 
 constexpr double PISQ6 = 1.644934066848226;  // pi^2/6 as the routine stores it
 // Doublings of the start index of the backward recurrence of IERFC: the
-// start it needs grows about as 1/x^2, and x^2 n > 2 where it is used.
+// start it needs grows about as 1/x^2, and x >= IERFCSERIES or
+// x^2 n > IERFCFORWARD where it is used.
 constexpr int IERFCDOUBLINGS = 16;
-constexpr double TWOOSQRTPI = 1.1283791670955126;  // 2/sqrt(pi)
+// Below this |x| the forward recurrence of IERFC starts from erfc(x) in
+// double-double, by its series: erfc(2) = 0.0047, so that 1 - erf(x) loses
+// less than three of the 31 digits.
+constexpr double IERFCSERIES = 2;
+// Up to this x^2 n IERFC takes the forward recurrence: the errors of its
+// start grow about as e^(2x sqrt(2n)) beside the value, by e^16 = 9e6 at
+// most, which double-double has to spare.
+constexpr double IERFCFORWARD = 32;
+// 2/sqrt(pi) as a pair (not from DDPI, which holds 20 digits of pi), and
+// rounded to double.
+constexpr ddouble DDTWOOSQRTPI = {1.1283791670955126, 1.533545961316588e-17};
+constexpr double TWOOSQRTPI = DDTWOOSQRTPI.hi;
+// From this x^2 on e^(-x^2) lies below the least double.
+constexpr double EXPMSQMAX = 750;
 // Above this x^2 RITCHIE takes e^(-x^2) Ei(x^2) from its asymptotic series,
 // whose smallest term there is below 1e-21.
 constexpr double RITCHIEASYM = 50;
@@ -203,11 +218,59 @@
     return std::sqrt(DDPI.hi) * dawson(x) - 0.5 * s;
 }
 
-// i^n erfc(x) by the forward recurrence e_k = (e_(k-2)/2 - x e_(k-1))/k.
+// e^(-x^2) with the rounding of the square made good: x^2 = y + d exactly,
+// d by fma, and e^(-y-d) = e^(-y) (1 - d) (the next term is d^2/2, |d| below
+// 6e-14). Without d the value is off by up to 5.7e-14 relative where x^2
+// passes 512. The guarded exponential gets the rounded square and reports as
+// it does for any other caller.
+static double expmsq(double x) {
+    const double y = x * x;
+    const double e = expTAVO(-y);
+    // beyond, y may be infinite and d with it
+    if (!(y < EXPMSQMAX)) return e;
+    return e - e * std::fma(x, x, -y);
+}
+
+// erfc(x) in double-double for |x| < IERFCSERIES, from y = x^2 and
+// em1 = 2/sqrt(pi) e^(-x^2), both in double-double:
+// 1 - em1 x (1 + 2y/3 + (2y)^2/(3 5) + (2y)^3/(3 5 7) + ...),
+// a series of positive terms, cut at its first term below 1e-33 of the sum
+// (some 50 terms at |x| = 2).
+static ddouble erfcdd(double x, ddouble y, ddouble em1) {
+    const ddouble y2 = ddldexp(y, 1);
+    ddouble t = {1.0, 0.0}, s = t;
+    for (int j = 1; t.hi > 1e-33 * s.hi; ++j) {
+        t = dddiv(ddmul(t, y2), double(2 * j + 1));
+        s = ddadd(s, t);
+    }
+    return ddadd(ddneg(ddmul(ddmul(em1, x), s)), 1.0);
+}
+
+// i^n erfc(x) for n >= 1 and |x| < IERFCSERIES by the forward recurrence,
+// its two starting values and its steps in double-double: for x > 0 the
+// recurrence subtracts, and an error of the start grows beside the value
+// (see IERFCFORWARD); for x < 0 it only adds.
+static double ierfcfwd(double x, int n) {
+    const ddouble y = twoprod(x, x);
+    const ddscaled s = ddsexp({DDTWOOSQRTPI, 0}, ddneg(y));
+    ddouble em1 = ddldexp(s.v, int(s.e));
+    ddouble e0 = erfcdd(x, y, em1);
+    for (int k = 1; k <= n; ++k) {
+        const ddouble e = dddiv(ddadd(ddldexp(em1, -1), ddneg(ddmul(e0, x))), double(k));
+        em1 = e0;
+        e0 = e;
+    }
+    return ddround(e0);
+}
+
+// i^n erfc(x) by the forward recurrence e_k = (e_(k-2)/2 - x e_(k-1))/k, in
+// double-double for |x| < IERFCSERIES. In doubles beyond, where it loses
+// digits for x > 0: IERFC does not take it there.
 double ierfcf(double x, int16_t n) {
+    if (n >= 1 && std::fabs(x) < IERFCSERIES) return ierfcfwd(x, n);
     double e0 = erfcTAVO(x);
     if (n == 0) return e0;
-    double em1 = TWOOSQRTPI * expTAVO(-x * x);
+    double em1 = TWOOSQRTPI * expmsq(x);
     if (n == -1) return em1;
     if (n < -1) {
         valwarn("IERFC");
@@ -229,47 +292,57 @@
 
 // i^m erfc(x) by Miller's backward recurrence from the start index, with
 // i^(start+1) = 1 and i^(start+2) = 0 unnormalised, normalised by
-// i^-1 erfc(x) = 2/sqrt(pi) e^(-x^2). Rescaled as it grows.
+// i^-1 erfc(x) = 2/sqrt(pi) e^(-x^2). For x > 0 every term is positive and
+// nothing cancels, but in doubles the roundings of the m steps below order m
+// add up: the members are double-doubles. Rescaled as they grow, by a power
+// of 2, which keeps both parts of each pair exact; the quotient is taken of
+// the rescaled members, a1 being i^-1 erfc(x) at the end.
 static double ierfcback(double x, int m, int start) {
-    double a2 = 0, a1 = 1, am = 0, v = 0;
+    ddouble a2 = {0.0, 0.0}, a1 = {1.0, 0.0}, am = {0.0, 0.0};
     for (int k = start; k >= -1; --k) {
-        v = 2 * (k + 2) * a2 + 2 * x * a1;
+        const ddouble v = ddadd(ddmul(a2, 2.0 * (k + 2)), ddmul(a1, 2 * x));
         a2 = a1;
         a1 = v;
         if (k == m) am = v;
-        if (std::fabs(v) > 1e250) {
-            a1 *= 1e-250;
-            a2 *= 1e-250;
-            am *= 1e-250;
+        if (v.hi > 1e250) {
+            // 2^-830 is about 1e-250
+            a1 = ddldexp(a1, -830);
+            a2 = ddldexp(a2, -830);
+            am = ddldexp(am, -830);
         }
     }
-    return am * (TWOOSQRTPI * expTAVO(-x * x)) / v;
+    return ddround(dddiv(am, a1)) * (TWOOSQRTPI * expmsq(x));
 }
 
 // i^n erfc(x).
 // Order: n truncated toward zero.
-// Method: orders -1 and 0 directly; the forward recurrence for x < 0.9
-// while x^2 n <= 2 or n <= 10; otherwise Miller's backward recurrence, its
-// start index doubled from n + 15 (x >= 2) to n + 55 (x < 1) until two
-// starts agree to 4 eps. (The fixed starts alone left 4e-7 at IERFC(1, 3)
-// and 1.5e-4 at IERFC(0.9, 40); the forward recurrence loses 1e-2 at
-// IERFC(0.89, 200).)
-// Accuracy (mpmath, 30 digits): tests/specfun/sweep_test.cpp,
-// RepeatedIntegralsOfErfc, over 0 <= x <= 30 and orders -1 to 100 where the
-// value is above 1e-300 (data/mksweep.py), holds 7e-14 relative, measured
-// 5.6e-14 (at x = 24.53, n = 20); tests/specfun/seriesacc_test.cpp,
-// ChebyshevSeriesFunctions, holds 7.5e-14, measured 7.1e-14 at x = 0.89,
-// n = 10, where the forward recurrence loses most; families_test.cpp,
+// Method: orders -1 and 0 directly; the forward recurrence for
+// x < IERFCSERIES while x^2 n <= IERFCFORWARD; otherwise Miller's backward
+// recurrence, its start index doubled from n + 15 (x >= 2) to n + 55 (x < 1)
+// until two starts agree to 4 eps. Both recurrences run in double-double,
+// and e^(-x^2) is taken with the rounding of x^2 made good (expmsq).
+// (The fixed starts alone left 4e-7 at IERFC(1, 3) and 1.5e-4 at
+// IERFC(0.9, 40); in doubles the forward recurrence lost 1e-2 at
+// IERFC(0.89, 200) and 7.1e-14 at IERFC(0.89, 10), and the rounding of x^2
+// alone 5.6e-14 at IERFC(24.53, 20).)
+// Accuracy: the errors of the recurrences lie far below a double's
+// precision, which leaves the roundings of the exponential, the quotient
+// and two products: by this estimate a few eps relative while the value is a
+// normal double; order 0 has the accuracy of ERFC. The tests hold wider
+// bounds, set for the recurrences in doubles (mpmath, 30 digits):
+// tests/specfun/sweep_test.cpp, RepeatedIntegralsOfErfc, over 0 <= x <= 30
+// and orders -1 to 100 where the value is above 1e-300 (data/mksweep.py),
+// 7e-14 relative; tests/specfun/seriesacc_test.cpp,
+// ChebyshevSeriesFunctions, 7.5e-14; families_test.cpp,
 // RepeatedIntegralsOfErfcFarOut (next to IERFC(24.4, 1) and IERFC(0.89,
-// 200)), holds 6e-14, measured 3.1e-14. (The 1.5e-14 stated before was
-// below what the tables show.)
+// 200)), 6e-14.
 // Errors: x < 0 with an order other than -1 and 0, or an order below -1 or
 // above 32767, warns "IERFC" and gives 0; beyond x = 27.3 (HHF: 38.6) the
 // orders from 1 on are 0 after the underflow report ("matherr: underflow
 // error in IERFC").
 double ierfc(double x, double n) {
     double t = std::trunc(n);
-    if (t == -1) return TWOOSQRTPI * expTAVO(-x * x);
+    if (t == -1) return TWOOSQRTPI * expmsq(x);
     if (t == 0) return erfcTAVO(x);
     if (x < 0 || t < -1 || t > IERFCMAX) {
         valwarn("IERFC");
@@ -281,7 +354,7 @@
     // grew by 2x a step past its rescaling and met inf/inf (IERFC(1E150, 1)
     // gave a false "Zero Divide by Zero")
     if (x > IERFCUNDER) return TavoMathErr(UNDERFLOW_ERR, "IERFC", &x, nullptr, 0.0);
-    if (x < 0.9 && (m <= 10 || x * x * m <= 2)) return ierfcf(x, int16_t(m));
+    if (x < IERFCSERIES && x * x * m <= IERFCFORWARD) return ierfcf(x, int16_t(m));
     int start = m + 15;
     if (x < 2) {
         start = m + 25;
@@ -299,6 +372,9 @@
     return r;
 }
 
+// i^n erfc(x/sqrt 2).
+// Accuracy: that of IERFC at the rounded x/sqrt 2; the rounding of the
+// argument adds about x^2 eps relative for large x (3e-13 at x = 38).
 double hhf(double x, double n) {
     if (std::floor(n + 0.5) < -1) {
         warning("HHF");
